The window picker tests check the centred last row, and moves into and out of it, with hand-picked tiles in three-column grids. The picker lays out ten or more windows in at least four columns, where the last row can be shifted by a whole slot and still hold two tiles, or by one and a half slots. A mistake there would send the arrow keys to the wrong window unnoticed. Please cover four-column grids explicitly, and also check for every tile of many small grids that a vertical move reaches the nearest centred tile, the leftmost on a tie.

The centring cases around a short last row use five or seven tiles in three columns. That gives two shifts: half a slot when two tiles remain, and a whole slot when one tile remains. The neighbouring step cases use the same shape, with the lone centred tile of a seven-tile grid reached from the left, the middle and the right. These are good cases, but three columns allow only one or two empty slots in a short last row.

The picker goes beyond that quickly. The column count is the smallest c whose square holds the tiles, so ten windows already give four columns. With four columns, a last row of two tiles is shifted by a whole slot, and a start tile can lie outside that row on either side. A last row of one tile is shifted by one and a half slots, so its centre falls between two columns of the row above. Neither situation can arise in three columns, and code that handles the smaller grid by luck could fail in both.

Ten tiles in four columns make a clear example. Tiles 8 and 9 form the last row and sit at columns 1.0 and 2.0. Going down from tile 4, at column 0, should reach tile 8, and going down from tile 7, at column 3, should reach tile 9. Going up from tile 9 should keep column 2 and reach tile 6. With thirteen tiles, tile 12 sits alone at column 1.5, so tiles 9 and 10 in the row above are equally far away and the leftmost rule picks tile 9. The present three-column cases exercise none of these values, whereas the new table rows state each one directly.

More table rows alone would still leave the choice of grids to whoever writes them. The rule itself is short: among the tiles of the adjacent row, take the one whose centred column is nearest, and the leftmost on equal distances. I can therefore write it as a plain search in the test and compare vantle_grid_step_vertical with it for each tile and both directions. Grids of 1 to 30 tiles in 1 to 7 columns keep the loops small, yet include full last rows, short ones with several different shifts, and grids that have a single row.

The search, nearest_tile_by_search, takes its positions from grid_cell_position instead of repeating the centring formula. This ties the two functions together, which is what the picker needs, since layout and arrow keys have to agree on where a tile is. The drawback is that a wrong position could mislead the search and the step in the same way. The literal columns in the centring table guard against that, which is why I extend that table to four columns as well and do not rely on the comparison alone.

The tie rule depends on the order of the search. Candidates are visited by ascending index, and a later one replaces the current choice only when its distance is strictly smaller, so the leftmost tile wins. Comparing doubles exactly is safe here, because every column is a whole number or ends in .5, and such small values and their differences are represented exactly. When no tile lies in the wanted row, the search returns -1, which is also the step's answer above the first row and below the last.

The search adds direction to the row number, so it is meaningful only for -1 and 1, and its comment says so. Larger magnitudes need no place in the loops, because the table already has rows for directions -7 and 7. Indexes outside the grid also stay out of the loops, since the search has no sensible position to start from there.

A failure inside four nested loops is useless without its inputs, so the message names the tile, the tile count, the columns and the direction. I use ASSERT_EQ so that the first mismatch ends the test, because one broken rule would otherwise print a long run of similar failures. The explicit table rows keep their descriptions under SCOPED_TRACE, so a failure there says in words which movement went wrong.

@@ -10,6 +10,24 @@
 
 namespace vantle::annotation {
 namespace {
+
+// The rule of a vertical step as a plain search: of the tiles in the adjacent row, the nearest by centred
+// column, the leftmost on a tie; -1 when that row has no tiles. The direction is -1 or 1.
+int32_t nearest_tile_by_search(int32_t index, int32_t tiles, int32_t columns, int32_t direction) {
+  const GridCellPosition from = grid_cell_position(index, tiles, columns);
+  int32_t nearest = -1;
+  double nearest_distance = 0;
+  for (int32_t candidate = 0; candidate < tiles; ++candidate) {
+    const GridCellPosition to = grid_cell_position(candidate, tiles, columns);
+    if (to.row != from.row + direction) continue;
+    const double distance = std::abs(to.column - from.column);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 TEST(WindowGridTest, ColumnsAreTheSmallestSquareThatHoldsEveryTile) {
   const struct {
@@ -64,6 +82,10 @@
       {3, 5, 3, 1, 0.5},  // two tiles under three columns: half a slot in
       {4, 5, 3, 1, 1.5},
       {6, 7, 3, 2, 1.0},  // one tile under three columns: the middle
+      {8, 10, 4, 2, 1.0},  // two tiles under four columns: a whole slot in
+      {9, 10, 4, 2, 2.0},
+      {10, 11, 4, 2, 2.5},  // three tiles under four columns: half a slot in
+      {12, 13, 4, 3, 1.5},  // one tile under four columns: between the middle two
       {5, 6, 3, 1, 2.0},  // a full last row is not shifted
       {2, 0, 3, 0, 2.0},  // no tiles: no row is the last
   };
@@ -89,6 +111,10 @@
       {"down onto a lone centred tile from the middle", 4, 7, 3, 1, 6},
       {"down onto a lone centred tile from the right", 5, 7, 3, 1, 6},
       {"up from a lone centred tile", 6, 7, 3, -1, 4},
+      {"down from left of two tiles under four columns", 4, 10, 4, 1, 8},
+      {"down from right of two tiles under four columns", 7, 10, 4, 1, 9},
+      {"up from a row shifted by a whole slot keeps the column", 9, 10, 4, -1, 6},
+      {"up from column 1.5 of four: tiles 9 and 10 tie, the leftmost wins", 12, 13, 4, -1, 9},
       {"down in a full grid keeps the column", 2, 9, 3, 1, 5},
       {"any negative direction is up", 4, 9, 3, -7, 1},
       {"any positive direction is down", 4, 9, 3, 7, 7},
@@ -107,6 +133,21 @@
   }
 }
 
+TEST(WindowGridTest, StepVerticalReachesTheNearestCentredTileInSmallGrids) {
+  for (int32_t tiles = 1; tiles <= 30; ++tiles) {
+    for (int32_t columns = 1; columns <= 7; ++columns) {
+      for (int32_t index = 0; index < tiles; ++index) {
+        for (const int32_t direction : {-1, 1}) {
+          ASSERT_EQ(vantle_grid_step_vertical(index, tiles, columns, direction),
+                    nearest_tile_by_search(index, tiles, columns, direction))
+              << "tile " << index << " of " << tiles << " in " << columns << " columns, direction "
+              << direction;
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowGridTest, StepVerticalNearTheTopOfTheRangeDoesNotOverflow) {
   const int32_t tiles = INT32_MAX;
   const int32_t columns = vantle_grid_columns(tiles);
